Decoding code page 936 text loses its place after a two-byte sequence that has the right form but no character assigned. The decoder marks it and resumes on its second byte, so the intact Chinese text that follows can be paired wrongly and come out as different characters. Cutting has a similar fault: it takes a stray FF byte for the first half of a character and can then split the real character after it. Such an unassigned pair should give one U+FFFD with the following text intact, and cutting should keep whole characters after a stray FF.

Decoding and cutting both have to decide how many bytes belong together, and at present each has its own idea of that. When iconv stops, the decoder appends U+FFFD and moves InPtr forward by exactly one byte, whatever the bad sequence looks like. The cutting loop calls any byte above 0x80 the start of a two-byte character and does not look at the byte after it. Each rule suits some inputs and gets out of step on others.

The single-byte step in the decoder is right for a byte that cannot begin a character, such as the FF in 41 FF 42, which gives "A", U+FFFD, "B". It is wrong when the bytes form a proper GBK pair, with a valid lead and a valid trail, to which the code page assigns no character. There the second byte belongs to the bad pair. Most trail values are also valid lead values, so resuming on that byte usually joins it to the first byte of the next character.

Take AA A1 C4 E3 C4 E3. AA A1 lies in the user-defined area, which iconv's GBK table most probably leaves unmapped, and C4 E3 is 你. Today the decoder marks AA and resumes at A1. It then reads A1 C4 as the symbol ∧ and E3 C4 as some unrelated ideograph, and the last E3 is left over and becomes a second U+FFFD. With the whole pair skipped, the same bytes give U+FFFD, 你, 你. One unassigned pair should cost one character, not the rest of the run up to the next byte that happens to restore the alignment.

The cutting loop fails in the opposite direction, because it takes too much. For FF C4 E3 41 and a limit of 3, it pairs FF with C4 and reaches position 2. It then pairs E3 with 41, finds that 4 exceeds 3, and returns FF C4. That ends on the first half of C4 E3, which is the split this function is meant to prevent. If FF counts as one byte, the loop steps to 1, then to 3, and returns FF C4 E3.

Since both faults come from the same question, I want one answer to it: a small CharLength helper that takes a pointer and the number of bytes left. It returns 2 only when a lead byte in 81..FE is followed by a trail byte in 40..FE other than 7F, and 1 otherwise. Decoding uses it to decide how far to skip, and cutting uses it to decide how far to walk. Correcting the two places separately would leave two copies of the ranges, which could drift apart again.

Always skipping two bytes after a failure would be simpler, but it would swallow good text. In C4 0A the line feed is not a possible trail byte, so the C4 alone is bad and the line feed has to survive. The same holds for 41 FF 42, where skipping two bytes would lose the "B". The trail check therefore matters as much as the lead check. I also prefer not to have the cutting function ask iconv which pairs are assigned. The comment at the top says that it looks at the bytes alone, and an unassigned pair still has an unambiguous length.

A lead byte at the very end has no partner, so the helper must not read past the data. With fewer than two bytes left it returns 1, and the decoder therefore consumes the lone byte and marks it once. The program already has a check that "a" followed by B1 decodes to "a" and U+FFFD, and that stays true. In the cutting loop this case can arise only at the limit itself, where the loop stops whatever the length, because inputs that fit the limit return early. Any position still inside the limit therefore has another byte after it.

One visible difference deserves attention. Some trail bytes are ASCII values, so an unassigned pair such as A1 41 gives U+FFFD followed by "A" today and will give U+FFFD alone. I think that is correct, because 41 is the second half of the pair there and not a letter in its own right. Cutting already treats those two bytes as one unit. A malformed pair such as C4 20 still gives the mark and then the space.

The options code encodes its text, cuts the result and later decodes stored bytes. What it cuts is therefore probably well formed, and for well-formed bytes the new walk takes the same steps as the old one: B1 B3 BE B0 with a limit of 3 still gives B1 B3. The decoder is where damaged or foreign data can realistically arrive. Nothing changes in the signatures or in the bytes that encoding produces. The comment at the top should say that decoding and cutting share one rule for character length, and cstdint belongs among the includes because the helpers rely on uint8_t.

Tests should pin down the alignment, not just the presence of a mark. For decoding I would check AA A1 C4 E3, which should give U+FFFD and 你, next to 41 FF 42 and C4 0A, which keep their single-byte skip. For cutting I would check FF C4 E3 41 with a limit of 3, which should give FF C4 E3, and with a limit of 2, which should give FF alone. C4 E3 41 with a limit of 1 should still give an empty result.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-16 text and GBK bytes through iconv, with a descriptor opened for each
- * conversion. Encoding is all or nothing, while decoding marks bad bytes and goes on. Cutting
- * looks at the bytes alone and needs no iconv.
+ * conversion. Encoding is all or nothing, while decoding marks bad sequences and goes on. Cutting
+ * looks at the bytes alone and needs no iconv. Decoding and cutting take the length of a character
+ * from the same rule, so a bad byte does not put either of them out of step with the text after it.
  */
 #include "MyUtils.CodePage936.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +31,27 @@
 private:
     iconv_t FHandle;
 };
+
+// The first byte of a two-byte character. 80 and FF never start one.
+bool IsLeadByte(char AByte) {
+    const uint8_t B = uint8_t(AByte);
+    return B >= 0x81 && B <= 0xFE;
+}
+
+// The second byte of a two-byte character. The range reaches into ASCII but leaves out 7F, the
+// control characters, the digits and most punctuation.
+bool IsTrailByte(char AByte) {
+    const uint8_t B = uint8_t(AByte);
+    return B >= 0x40 && B <= 0xFE && B != 0x7F;
+}
+
+// How many of the ALeft bytes at APtr belong together: 2 for a lead byte with its trail byte, also
+// when the code page assigns no character to the pair, and 1 for anything else. ALeft is at least 1.
+size_t CharLength(const char *APtr, size_t ALeft) {
+    // A lead byte at the very end has lost its trail byte and stands alone.
+    if (ALeft < 2) return 1;
+    return IsLeadByte(APtr[0]) && IsTrailByte(APtr[1]) ? 2 : 1;
+}
 
 } // namespace
 
@@ -68,11 +91,15 @@
         Result += QString::fromUtf16(reinterpret_cast<const char16_t *>(Out.data()),
                                      qsizetype((Out.size() - OutLeft) / 2));
         if (R == size_t(-1) && InLeft > 0) {
-            // An invalid or cut sequence: mark it and go on after its first byte.
+            // An invalid or cut sequence: mark it once and go on after it.
             Result += QChar(QChar::ReplacementCharacter);
-            // Bytes 41 FF 42 thus give "A", U+FFFD, "B".
-            ++InPtr;
-            --InLeft;
+            // A pair without a character is skipped whole. Its second byte would otherwise be
+            // taken for the lead byte of the next character: AA A1 C4 E3 gives U+FFFD and the
+            // character C4 E3. A byte that forms no pair is skipped alone, so bytes 41 FF 42
+            // give "A", U+FFFD, "B".
+            const size_t Skip = CharLength(InPtr, InLeft);
+            InPtr += Skip;
+            InLeft -= Skip;
             Cd.Reset();
         }
     }
@@ -82,12 +109,14 @@
 QByteArray CodePage936_CutAtCharBoundary(const QByteArray &ABytes, int AMaxBytes) {
     if (AMaxBytes <= 0) return QByteArray();
     if (ABytes.size() <= AMaxBytes) return ABytes;
-    // Walk the characters: a lead byte above 0x80 starts a two-byte character.
+    // Walk the characters by the rule that decoding uses; a byte that forms no pair counts alone.
+    const char *Data = ABytes.constData();
     int Pos = 0;
     while (Pos < ABytes.size()) {
-        const int Len = uint8_t(ABytes[Pos]) > 0x80 ? 2 : 1;
+        const int Len = int(CharLength(Data + Pos, size_t(ABytes.size() - Pos)));
         // For C4 E3 41 and a limit of 1, 0 + 2 exceeds 1 and the result is empty; a limit of 2
-        // keeps C4 E3.
+        // keeps C4 E3. For FF C4 E3 41 and a limit of 3, the stray FF takes one byte and the
+        // result is FF C4 E3.
         if (Pos + Len > AMaxBytes) break;
         Pos += Len;
     }
